The field enum tests repeat themselves. Checking a name together with its number takes separate assertions that parse the same name again, and one of these assertions checks the enumerator's number instead of the value that was read. The two checks on error messages spell out the same try/catch by hand, and one of them does not print the message it received when it fails. State each of these checks once, so that a failure shows what was actually read or thrown. Everything verified today must still be verified, and failures should still point at the line of the check.

These tests check two things more than once: that a name reads as a given enumerator with a given number, and that a call throws an error whose message contains a given text. Both are written out longhand each time, and the copies have drifted apart slightly. I want each to have one definition, without weakening any assertion.

For names and numbers, the `explode` check parses the text twice, once to compare with `Bonus::explode` and once to compare the converted integer with 11. The `Condition` checks do the same with "true", comparing first with `Condition::always` and then with 0. The `IdolMood` pair looks alike but differs: its second assertion converts the enumerator `IdolMood::none` to -1 and does not involve the value that was read. For "false", only the number 1 is checked, and no enumerator is named.

For errors, both try blocks call something, record "no error" through `ADD_FAILURE` if it returns, and search `message()` in the catch clause. The one for `tip.missing` streams `error.message()` into the assertion, while the one for `lost` does not. If the registry's wording changed, the `lost` assertion would only report that the result of `find` equals `npos`, which says nothing about the text that arrived. That is the practical cost of keeping two copies.

I add two function templates beside `read_text` and `write_text`. `reads_as` takes a name, the expected enumerator and the expected number, and reads the name once through `read_text`. `throws_with` takes the exception type as a template argument, a callable and the text that the message must contain. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`.

The obvious alternative is a void helper with the `EXPECT_*` macros inside it. GoogleTest would then report the line inside the helper, and with several calls in one test I would need `SCOPED_TRACE` to tell them apart. An `AssertionResult` keeps the reported line at the call and still carries a message. A macro would also keep the line, but a template is easier to read and is consistent with the two helpers already there.

With "explode", the present lines parse the text twice and compare once with `Bonus::explode` and once with 11. The new call is `reads_as("explode", Bonus::explode, 11)`: it parses once, and the value must satisfy both comparisons. If the name came back as 10, the failure would say that "explode" reads as 10, expected 11 with number 11. If someone renumbered the enumerator to 10, the read could still equal `Bonus::explode`, but the number comparison would fail, so the stored number stays pinned.

With "none", the value read must now equal `IdolMood::none` and also convert to -1. Together these two conditions imply what the separate enumerator assertion says today, so nothing is lost. With "false", the call needs an enumerator, and I pass `Condition::never`, which the enum declares as 1. This names the meaning of the number and makes the check slightly stronger. The comment about `always` being spelled "true" remains correct, and so does the one about `explode` holding 11.

The exception types have to stay exactly as they are. The `lost` case catches `rtti::RTTIException`, and the `tip.missing` case catches the base `Exception`, so each call passes its own type. `throws_with` has only that one catch clause, so an exception of an unrelated type leaves the helper and the test body, just as it leaves the handwritten blocks today. When nothing is thrown, the helper falls through to a failure that says "no error", the same words as now.

For `lost`, the expected text remains "enum string interpretation [lost] unregistered.", and it is still searched for as a substring. That matters because `RTTIException` puts the type name in brackets before the message, so comparing the whole string would fail. For `tip.missing`, the text keeps its unclosed bracket, "node not found [tip.missing". On a mismatch, both cases now print the message that was received.

In the skin test the callable has to capture `condition` by reference. The assertion after it checks that the failed reads left `Condition::has_not_trophy` in place, and a copy captured by value would make that check pass without testing anything for the missing node. The `lost` case needs no capture, because `read_text` creates its own value. The commas in these calls lie inside the parentheses of `throws_with`, so the preprocessor treats the whole call as one argument of `EXPECT_TRUE`.

I leave the `EXPECT_THROW` lines alone, since they check only the exception type and are already one line each. The `octagon` check and the `write_text` checks also stay, because they state no number and repeat nothing. No new test is needed: the converted assertions exercise the success path of both helpers. To check the failure paths, it is enough to alter an expected number or text locally and read the output. The helpers rely only on GoogleTest, `std::string` and the `message()` accessor that the tests already call, so no new include is required.

@@ -28,6 +28,17 @@
     return value;
 }
 
+// Whether `name` reads as `expected` and the value read holds the number `number`.
+template <class E>
+::testing::AssertionResult reads_as(const std::string& name, E expected, int number)
+{
+    const E value = read_text<E>(name);
+    if (value == expected && int(value) == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" reads as " << int(value) << ", expected "
+                                         << int(expected) << " with number " << number;
+}
+
 template <class E>
 std::string write_text(E value)
 {
@@ -36,18 +47,30 @@
     return stream.str();
 }
 
+// Whether `action` throws an `Error` whose message contains `text`. An exception of another
+// type is not caught here and fails the test by itself.
+template <class Error, class Action>
+::testing::AssertionResult throws_with(Action action, const std::string& text)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.message().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << error.message();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(FieldEnums, TextReadsAndWritesByName)
 {
-    EXPECT_EQ(read_text<Bonus>("explode"), Bonus::explode);
     // `explode` is listed out of order but holds the number 11.
-    EXPECT_EQ(int(read_text<Bonus>("explode")), 11);
+    EXPECT_TRUE(reads_as("explode", Bonus::explode, 11));
     EXPECT_EQ(write_text(Bonus::treasure), "treasure");
-    EXPECT_EQ(read_text<IdolMood>("none"), IdolMood::none);
-    EXPECT_EQ(int(IdolMood::none), -1);
+    EXPECT_TRUE(reads_as("none", IdolMood::none, -1));
     // In text, `always` is spelled "true", and it is value 0.
-    EXPECT_EQ(read_text<Condition>("true"), Condition::always);
-    EXPECT_EQ(int(read_text<Condition>("true")), 0);
-    EXPECT_EQ(int(read_text<Condition>("false")), 1);
+    EXPECT_TRUE(reads_as("true", Condition::always, 0));
+    EXPECT_TRUE(reads_as("false", Condition::never, 1));
     EXPECT_EQ(read_text<ItemForm>("octagon"), ItemForm::octagon);
     EXPECT_EQ(write_text(TrembleType::move), "move");
     EXPECT_EQ(write_text(BonusEnd::on_turn), "on_turn");
@@ -67,12 +90,8 @@
     // Bonus has no name for 10, and GameState has none for `running`, so neither can be written.
     EXPECT_THROW(write_text(static_cast<Bonus>(10)), rtti::RTTIException);
     EXPECT_THROW(write_text(GameState::running), rtti::RTTIException);
-    try {
-        read_text<GameState>("lost");
-        ADD_FAILURE() << "no error";
-    } catch (const rtti::RTTIException& error) {
-        EXPECT_NE(error.message().find("enum string interpretation [lost] unregistered."), std::string::npos);
-    }
+    EXPECT_TRUE(throws_with<rtti::RTTIException>([] { read_text<GameState>("lost"); },
+                                                 "enum string interpretation [lost] unregistered."));
 }
 
 TEST(FieldEnums, ConditionsAreReadFromSkinNodes)
@@ -85,12 +104,8 @@
 
     // The unknown name throws.
     EXPECT_THROW(read_condition(SkinPath("tip.wrong"), condition), rtti::RTTIException);
-    try {
-        read_condition(SkinPath("tip.missing"), condition);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(error.message().find("node not found [tip.missing"), std::string::npos) << error.message();
-    }
+    EXPECT_TRUE(throws_with<Exception>([&] { read_condition(SkinPath("tip.missing"), condition); },
+                                       "node not found [tip.missing"));
     // Neither failed read touched the value read earlier.
     EXPECT_EQ(condition, Condition::has_not_trophy);
 }
